The refused pictures tests leave several promises of CVorlRefusedPictures unpinned. Each table case compares the requests, the room held, the lapsed keys and the re-ask count, but not whether these agree with one another, and no refused size is compared. Please cover re-asks, queries under way and answered requests side by side, replies that come late or after a new refusal, a second wait after the first ran out, the refused sizes, and Update called without a list of keys. The owner asks again from this state, so a mix-up could lose a picture or leak decoder room.

The table loop ends each case with four comparisons: the text from Describe against c.requests, GetHeldBytes against c.held, the lapsed keys against c.lapsed, and GetReAskCount against c.reAsks. Each one looks at a single view of the object. Nothing in the loop says that the views must fit together, for instance that the total room is the sum of what the requests hold, or that an asked request points to a re-ask that is still out.

The expected strings also show what is left out. A string such as "7/0 answered 400, 8/0 answered 200" carries the player, the kind, the state and the room held, but not the refused size. The class keeps that size so that the owner can ask again once the decoder has room. A size that is lost or overwritten by the held room would therefore pass the loop unnoticed.

The second gap is mixing. The cases for re-asks around the places I touch begin with TwoAsked, which leaves two requests asked by kPage. The neighbouring case for a query under way has only request 7/0. The class treats the two kinds of ask differently: when the wait runs out, a re-ask lapses and its requests end, while a request asked by a query under way goes back to waiting. A mistake that confuses them is most likely to show when both are present.

I keep the table as it is and add rows to it, because its form suits these scenarios: steps, then the state that is left. One alternative is to print the size and the key in Describe. That would mean rewriting the expected string of nearly all existing rows, and the longer strings would hide what each row is about. Another field in Case has the same drawback. A small helper, Sizes, read by one separate test, pins down the size without disturbing any present expectation.

For the agreement between views I want one function, ExpectAgreement, called at the end of the loop. It checks that Find returns the index of each request, that a waiting request holds no room, that the key of an asked request, unless it is -1, belongs to a re-ask that is still out, and that the held amounts add up to GetHeldBytes. Old and new rows alike then get these checks from one extra call.

I limit the key check to asked requests on purpose. The key has a meaning only while a request is asked, so a rule about the key of a waiting or answered request would go further than the class promises for every path. In the other direction, a re-ask may outlive its requests, because forgetting a request leaves its re-ask out. For that reason I do not demand that every re-ask still has a request.

The first group of rows concerns a query under way. The present row above that place runs 330 steps of a sixtieth of a second, about 5.5 seconds, and finds "7/0 waiting 0". It stops there. I add a row that lets the first wait run out with kWait + 0.5f, asks again and advances by kWait - 0.1f. The expected result is "7/0 asked 300" with 300 bytes held. If the time of the first wait were carried over, the request would already be waiting again.

Two more rows follow the same request through its reply. It is asked for, 4 seconds pass, MarkAnswered is called, and another 4.9 seconds pass. The request must still be "7/0 answered 300", since the wait for the picture counts from the reply and not from the question. With a full kWait after the reply it must be gone, with no room held and no key lapsed, because the owner sent no query of its own.

PictureCame is the next concern. It restarts the wait of answered requests, and the neighbouring row shows this with "7/0 answered 400, 8/0 answered 200". It must not extend the wait for a reply. I take the two requests of kPage plus 9/0 asked by a query under way, advance 4 seconds, call PictureCame and advance 1.5 seconds more. The result must be "9/0 waiting 0" with kPage lapsed. If PictureCame also restarted the asked ones, all three requests would still be asked and 700 bytes would still be held, and the row would fail on the requests, the room, the lapsed keys and the re-ask count.

Replies need three rows. With kPage and kOther both out, Replied(kPage) must answer 7/0 and 8/0 and leave 9/0 as "asked 100", with 700 bytes held in all and one re-ask remaining. When 8/0 is refused again before the reply, the reply must answer only 7/0, because 8/0 has lost its picture once more and has to be asked for anew. When kPage has already lapsed and 7/0 is refused afresh, a late Replied(kPage) must leave the new request waiting.

The list of lapsed keys belongs to the caller, and keys are added to it. The row above that place stops when kPage has lapsed and kOther is still out. I add a row that takes the same steps and then advances 2 more seconds, so that kOther reaches 5 seconds as well. The list must then be kPage followed by kOther. I let the two lapse in separate updates on purpose, so that the row does not depend on the order in which one update reports several keys.

ForgetReAsks has a mixed row too. The present row expects both requests of kPage to wait again. In mine, 7/0 and 8/0 are already answered, 9/0 is asked by a query under way and 9/1 is asked by kOther. Only 9/1 may fall back to waiting, so the room held is 400 plus 200 plus 100, which is 700. If the class put every asked request back, 9/0 would read "waiting 0" and the total would drop to 600.

Two separate tests cover what a row cannot say. The one for sizes uses the fact that TwoAsked holds 400 bytes for a picture refused at 300, so the size and the held room cannot be mistaken for one another. The sizes must be 300 and 200 both while the requests are asked and after ForgetReAsks. A new refusal of 8/0 at 150 must replace 200, and a refused size of -5 must be kept as 0. The other test calls Update with no list, which the signature allows, and checks that the re-ask still lapses, that its requests end and that 9/0 waits again.

The margins around the limit need some care, since dt is a float. For a query under way I stay 0.1 seconds below the limit or clearly above it, as its neighbours do. Where a row reaches exactly 5 seconds, it does so for a re-ask or an answered request, and the steps are whole numbers that a float represents exactly. All the new expectations rest on the documented behaviour of the class, so the change stays within the tests and nothing else has to move with it.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// The refused size of each request, in order.
+std::vector<int> Sizes(const R& r)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < r.GetCount(); i++) sizes.push_back(r.Get(i).size);
+    return sizes;
+}
+
+// What holds after any steps: one request per player and kind, no room held
+// by a waiting one, an asked one's key that of a re-ask still out (or -1),
+// and the room held in all the sum of the requests'.
+void ExpectAgreement(const R& r)
+{
+    int64_t held = 0;
+    for (int i = 0; i < r.GetCount(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const R::SRequest& q = r.Get(i);
+        EXPECT_EQ(r.Find(q.playerId, q.kind), i);
+        if (q.state == R::WAITING) {
+            EXPECT_EQ(q.held, 0);
+        }
+        if (q.state == R::ASKED && q.key != -1) {
+            EXPECT_EQ(r.IsReAsking(q.key), 1);
+        }
+        held += q.held;
+    }
+    EXPECT_EQ(r.GetHeldBytes(), held);
+}
+
 struct Case {
     const char* name;
     std::function<void(R&, std::vector<int64_t>&)> steps;
@@ -83,6 +112,32 @@
           for (int i = 0; i < 330; i++) r.Update(1.0f / 60.0f, &l);
       },
       "7/0 waiting 0", 0, {}, 0 },
+    { "asked again after that, it holds its room for WAIT_SECONDS anew",
+      [](R& r, std::vector<int64_t>& l) {
+          r.Refuse(7, 0, 300);
+          r.MarkAsked(0, 300);
+          r.Update(kWait + 0.5f, &l);
+          r.MarkAsked(0, 300);
+          r.Update(kWait - 0.1f, &l);
+      },
+      "7/0 asked 300", 300, {}, 0 },
+    { "the query under way replied: its request keeps its room, its wait counted from the reply",
+      [](R& r, std::vector<int64_t>& l) {
+          r.Refuse(7, 0, 300);
+          r.MarkAsked(0, 300);
+          r.Update(kWait - 1.0f, &l);
+          r.MarkAnswered(0);
+          r.Update(kWait - 0.1f, &l);
+      },
+      "7/0 answered 300", 300, {}, 0 },
+    { "and without a picture by then, it ends and nothing lapses",
+      [](R& r, std::vector<int64_t>& l) {
+          r.Refuse(7, 0, 300);
+          r.MarkAsked(0, 300);
+          r.MarkAnswered(0);
+          r.Update(kWait, &l);
+      },
+      "", 0, {}, 0 },
     { "a re-ask holds its requests' room until WAIT_SECONDS",
       [](R& r, std::vector<int64_t>& l) {
           TwoAsked(r);
@@ -121,6 +176,24 @@
           r.Update(kWait - 1.0f, &l);
       },
       "7/0 answered 400, 8/0 answered 200", 600, {}, 0 },
+    { "a picture for the screen does not lengthen the wait for a reply",
+      [](R& r, std::vector<int64_t>& l) {
+          TwoAsked(r);
+          r.Refuse(9, 0, 100);
+          r.MarkAsked(2, 100);
+          r.Update(kWait - 1.0f, &l);
+          r.PictureCame();
+          r.Update(1.5f, &l);
+      },
+      "9/0 waiting 0", 0, { kPage }, 0 },
+    { "a reply answers the requests of its own re-ask alone",
+      [](R& r, std::vector<int64_t>&) {
+          TwoAsked(r);
+          r.Refuse(9, 0, 100);
+          r.MarkAsked(2, 100, kOther);
+          r.Replied(kPage);
+      },
+      "7/0 answered 400, 8/0 answered 200, 9/0 asked 100", 700, {}, 1 },
     { "the reply of another query changes nothing",
       [](R& r, std::vector<int64_t>& l) {
           TwoAsked(r);
@@ -139,6 +212,21 @@
           TwoAsked(r);
           r.Refuse(7, 0, 350);
           r.Update(kWait, &l);
+      },
+      "7/0 waiting 0", 0, { kPage }, 0 },
+    { "refused again before the reply: the reply answers the other and leaves it waiting",
+      [](R& r, std::vector<int64_t>&) {
+          TwoAsked(r);
+          r.Refuse(8, 0, 250);
+          r.Replied(kPage);
+      },
+      "7/0 answered 400, 8/0 waiting 0", 400, {}, 0 },
+    { "a reply after its re-ask lapsed leaves a new request waiting",
+      [](R& r, std::vector<int64_t>& l) {
+          TwoAsked(r);
+          r.Update(kWait, &l);
+          r.Refuse(7, 0, 300);
+          r.Replied(kPage);
       },
       "7/0 waiting 0", 0, { kPage }, 0 },
     { "requests forgotten while their re-ask is out: its key still lapses",
@@ -167,6 +255,16 @@
           r.Update(kWait - 2.0f, &l);
       },
       "9/1 asked 100", 100, { kPage }, 1 },
+    { "a key that lapses later is added after those already given",
+      [](R& r, std::vector<int64_t>& l) {
+          TwoAsked(r);
+          r.Update(2.0f, &l);
+          r.Refuse(9, 1, 100);
+          r.MarkAsked(2, 100, kOther);
+          r.Update(kWait - 2.0f, &l);
+          r.Update(2.0f, &l);
+      },
+      "", 0, { kPage, kOther }, 0 },
     { "the owner's queries dropped: its requests wait again and nothing lapses",
       [](R& r, std::vector<int64_t>& l) {
           TwoAsked(r);
@@ -174,6 +272,17 @@
           r.Update(kWait, &l);
       },
       "7/0 waiting 0, 8/0 waiting 0", 0, {}, 0 },
+    { "dropped, they leave the answered requests and those of a query under way",
+      [](R& r, std::vector<int64_t>&) {
+          TwoAsked(r);
+          r.Replied(kPage);
+          r.Refuse(9, 0, 100);
+          r.MarkAsked(2, 100);
+          r.Refuse(9, 1, 50);
+          r.MarkAsked(3, 50, kOther);
+          r.ForgetReAsks();
+      },
+      "7/0 answered 400, 8/0 answered 200, 9/0 asked 100, 9/1 waiting 0", 700, {}, 0 },
     { "cleared, requests and re-asks go",
       [](R& r, std::vector<int64_t>& l) {
           TwoAsked(r);
@@ -205,6 +314,7 @@
         EXPECT_EQ(r.GetHeldBytes(), c.held);
         EXPECT_EQ(lapsed, c.lapsed);
         EXPECT_EQ(r.GetReAskCount(), c.reAsks);
+        ExpectAgreement(r);
     }
 }
 
@@ -232,4 +342,34 @@
     EXPECT_EQ(r.Get(0).state, (int)R::ASKED);
 }
 
+// A request keeps the size last refused, apart from the room it holds: its
+// owner goes by it to ask again.
+TEST(RefusedPictures, RequestsKeepTheirLastRefusedSize)
+{
+    R r;
+    TwoAsked(r);
+    EXPECT_EQ(Sizes(r), (std::vector<int>{ 300, 200 }));
+    r.ForgetReAsks();
+    EXPECT_EQ(Sizes(r), (std::vector<int>{ 300, 200 }));
+    r.Refuse(8, 0, 150);
+    r.Refuse(9, 0, -5);
+    EXPECT_EQ(Sizes(r), (std::vector<int>{ 300, 150, 0 }));
+}
+
+// Without a list for the lapsed keys, the waits end all the same.
+TEST(RefusedPictures, WaitsEndWithoutAListOfKeys)
+{
+    R r;
+    TwoAsked(r);
+    r.Refuse(9, 0, 100);
+    r.MarkAsked(2, 100);
+    r.Update(kWait - 0.1f);
+    EXPECT_EQ(r.IsReAsking(kPage), 1);
+    EXPECT_EQ(Describe(r), "7/0 asked 400, 8/0 asked 200, 9/0 asked 100");
+    r.Update(0.5f);
+    EXPECT_EQ(r.IsReAsking(kPage), 0);
+    EXPECT_EQ(Describe(r), "9/0 waiting 0");
+    ExpectAgreement(r);
+}
+
 }  // namespace
